Several of the advanced-lookup storage tests pass without checking what a refused or repeated operation leaves behind. After a store refused for a bad column name or form identifier, they only confirm that one unrelated table survives, although the comment promises that nothing is made. Short data is not tried against a table that already holds rows. Dropping one form's table is not shown to spare another form's. Lookup rows are not offered to a same-named table the library did not make. Please have the tests verify these outcomes, so that such regressions show up.

The tests around refused stores look mostly at the error and hardly at the database. In `StoringKeepsTextsAndRefusesShortData`, the comment above the bad-name cases says "refused with a typed error, nothing made". After the bad column and the bad identifier, however, the only look at the database is that `om_offline_component` still exists. That rules out an injected DROP TABLE, but it says nothing about whether the refused calls made a table of their own.

The short-data case has a similar hole. It uses "u2", an identifier with no table yet, and checks that no table appears. That pins down a length check that runs before the table is made. It cannot show what happens when the table is already there, because then no table needs making and the only possible damage is extra rows. The header documents the store as rejecting with nothing stored, so the existing-table case deserves its own check.

A concrete input makes the difference clear. `shortData` has the ids "1" and "2" but a single record for "Ann". At that point the u1 table holds four rows. Suppose the store inserted the record for id "1" and only then noticed that id "2" has none, without rolling back. The u1 table would then hold five rows. The present lines send the short data only to "u2", so they do not notice this. The new lines send the same data to "u1", expect the `invalidDefinition` kind again, and expect a count of 4, so a count of 5 fails.

For the bad names I take a list of the names in `sqlite_master` just before the first hostile call and compare it after the last one. The alternative is to ask `tableExists` for the "u3" table, but that only catches a table with exactly the name I think of. A hostile identifier could leave something under a truncated or otherwise altered name, and the full list catches that too. Both lists are ordered by name, so the comparison does not depend on creation order. The list is taken after a successful store, so any bookkeeping table the library makes on first use is probably already in it. The existing `om_offline_component` check stays as it is.

The hostile column is also worth sending to "u1". With "u3" the store would have to make a table, so the bad name could be caught by whatever validates a table definition. With an existing table, the column name matters only for the rows. The builder is documented to refuse such a name in either case, so I expect a `SQLiteError` again, with the row count still at 4. I do not assert a more specific kind for these name refusals, since the neighbouring checks only require the type.

`StoredTablesAreRecordedAndDroppedByField` has the opposite weakness: it proves that something is dropped, but not that only the right thing is. It works with the u1 table alone, so a deletion that ignored the identifier and dropped each table of the field would pass. I store one row under "u2" first. The two deletions of "u1" then run as they do now. Under a deletion that ignores the identifier, the present lines still pass, because they look only at u1. The new lines fail at once, because the u2 table is gone.

I check u2 after the second deletion of "u1" rather than after the first. The second call has nothing of its own to drop, and that is a good moment for a careless fallback to touch a neighbour. One check at the end covers both calls. It looks at the table, its record and its one row, because a surviving table without its record would no longer count as the library's own in a later clean-up.

The last gap is in the test about tables that were not made for the form. The refused call there stores display criteria, and lookup rows take a different operation with its own documented refusal. The foreign table for this case has to be chosen with care. If it lacks an "om_id" column, an insert fails by itself and the test passes even without any ownership check. So I make one under "u2" with exactly the columns "om_id" and "name" that the offered row needs, holding the single row 'r1', 'kept'.

With that table, a store that skipped the ownership check would succeed and leave two rows. I require a refusal, then call the deletion for "u2", and then read the table. The order matters: if the refused store had recorded the table as the library's own before giving up, the deletion would drop it and the read would fail. I assert only that an error arrives, not its exact value, because the outcome that matters here is the untouched row.

Nothing outside the tests has to change. Each new expectation follows from the documented contract of the store and the deletion, and no existing check is removed or loosened. The new table under "u2" in the ownership test is handled completely before the existing deletions, so the comment that speaks of both deletions still describes the two calls that follow it.

@@ -350,8 +350,17 @@
   // Uses an identifier not stored before, so a table of that name could only have come from the
   // refused call. Checking the lengths has to come before the table is made for this to hold.
   EXPECT_FALSE(manager->db().tableExists("AL_ws_app_Order_customer_u2"));
-
-  // Names that cannot be identifiers: refused with a typed error, nothing made.
+  // The same data for the table that already holds four rows: the one record it has must not be
+  // added either.
+  const auto refusedAgain = testing::awaitError(storeAdvanceLookUpDataInDB(manager, order, customer, shortData, "u1"));
+  ASSERT_TRUE(refusedAgain);
+  ASSERT_NE(refusedAgain->getIf<SQLiteError>(), nullptr) << refusedAgain->description();
+  EXPECT_EQ(refusedAgain->getIf<SQLiteError>()->kind, SQLiteError::Kind::invalidDefinition);
+  EXPECT_EQ(manager->db().count("AL_ws_app_Order_customer_u1"), 4);
+
+  // Names that cannot be identifiers: refused with a typed error, nothing made. The list of tables
+  // is compared whole at the end, which also finds a table made under an unexpected name.
+  const auto tablesBefore = manager->db().query("SELECT name FROM sqlite_master ORDER BY name");
   const auto hostileColumn = DBAL{{"1"}, {"name\"; DROP TABLE om_offline_component; --"}, {JSON::object()}};
   const auto badColumn = testing::awaitError(storeAdvanceLookUpDataInDB(manager, order, customer, hostileColumn, "u3"));
   ASSERT_TRUE(badColumn);
@@ -361,11 +370,23 @@
   const auto badUuid = testing::awaitError(storeAdvanceLookUpDataInDB(manager, order, customer, data, "u'1"));
   ASSERT_TRUE(badUuid);
   EXPECT_NE(badUuid->getIf<SQLiteError>(), nullptr);
+  // The bad column name again, for a table that exists and so needs no making: the name has to be
+  // refused for the rows as well.
+  const auto badRows = testing::awaitError(storeAdvanceLookUpDataInDB(manager, order, customer, hostileColumn, "u1"));
+  ASSERT_TRUE(badRows);
+  EXPECT_NE(badRows->getIf<SQLiteError>(), nullptr);
+  // None of the three refusals left a table behind, and u1 still has just its four rows.
+  EXPECT_EQ(manager->db().query("SELECT name FROM sqlite_master ORDER BY name"), tablesBefore);
+  EXPECT_EQ(manager->db().count("AL_ws_app_Order_customer_u1"), 4);
   EXPECT_TRUE(manager->db().tableExists("om_offline_component"));
 }
 
 TEST_F(AdvancedLookupLocalSearchTest, StoredTablesAreRecordedAndDroppedByField) {
   storeFixture();
+  // A second open form with the same field keeps its rows in a table of its own, which the
+  // deletions for u1 below must leave alone.
+  const DBAL otherForm{{"1"}, {"name"}, {JSON{{"name", "Ann"}}}};
+  EXPECT_TRUE(testing::await(storeAdvanceLookUpDataInDB(manager, order, customer, otherForm, "u2")));
   // The record is what lets the library tell its own tables from others with the same name; later
   // deletion and clean-up depend on it.
   EXPECT_TRUE(AdvancedLookupTableRecord::contains(manager->db(), "AL_ws_app_Order_customer_u1"));
@@ -376,6 +397,12 @@
   EXPECT_FALSE(AdvancedLookupTableRecord::contains(manager->db(), "AL_ws_app_Order_customer_u1"));
   // Again, with nothing there: fulfils.
   testing::await(deleteStoredAdvanceLookUptable(manager, order, customer, "u1"));
+  // Checked after both deletions: the other form's table, its record and its row are still there.
+  ASSERT_TRUE(manager->db().tableExists("AL_ws_app_Order_customer_u2"));
+  EXPECT_TRUE(AdvancedLookupTableRecord::contains(manager->db(), "AL_ws_app_Order_customer_u2"));
+  const auto otherRows = manager->db().query(R"(SELECT * FROM "AL_ws_app_Order_customer_u2")");
+  ASSERT_EQ(otherRows.size(), 1U);
+  EXPECT_EQ(otherRows[0], (SQLRow{{"om_id", std::string("1")}, {"name", std::string("Ann")}}));
 }
 
 TEST_F(AdvancedLookupLocalSearchTest, DisplayCriteria) {
@@ -428,6 +455,20 @@
       testing::awaitError(storeDisplayCriteriaJsonOffline(manager, order, customer, dataFromString("[]"), ""));
   ASSERT_TRUE(refused);
   EXPECT_EQ(*refused, Error(FormError::offlineError("DC_AL_ws_app_Order_customer belongs to another component")));
+  // Lookup rows are refused too. This table has the very columns the offered row needs, since with
+  // other columns the insert would fail by itself and prove nothing about whose table it is.
+  manager->db().execute(R"(CREATE TABLE "AL_ws_app_Order_customer_u2" ("om_id" TEXT, "name" TEXT))");
+  manager->db().execute(R"(INSERT INTO "AL_ws_app_Order_customer_u2" VALUES ('r1', 'kept'))");
+  const DBAL lookupRows{{"1"}, {"name"}, {JSON{{"name", "Ann"}}}};
+  const auto refusedRows = testing::awaitError(storeAdvanceLookUpDataInDB(manager, order, customer, lookupRows, "u2"));
+  EXPECT_TRUE(refusedRows);
+  // Deleting after the refusal also shows that the refused store did not record the table as the
+  // library's own.
+  testing::await(deleteStoredAdvanceLookUptable(manager, order, customer, "u2"));
+  ASSERT_TRUE(manager->db().tableExists("AL_ws_app_Order_customer_u2"));
+  const auto keptRows = manager->db().query(R"(SELECT * FROM "AL_ws_app_Order_customer_u2")");
+  ASSERT_EQ(keptRows.size(), 1U);
+  EXPECT_EQ(keptRows[0], (SQLRow{{"om_id", std::string("r1")}, {"name", std::string("kept")}}));
   // Both deletions fulfil although they drop nothing, so a caller cannot tell from the result that
   // a table was left in place.
   testing::await(deleteStoredAdvanceLookUptable(manager, order, customer, ""));
